A long location replay makes playback more expensive than it should be. Each time updates fall due, the whole remaining queue is shifted in memory, and each call that queues updates sorts everything already waiting again, even for one near-term fix. The cost of delivering an update should depend on how many are due, and queueing a near-term update should leave later ones untouched. Delivery must stay exactly as it is: in time order, equal times in the order queued, and anything a listener queues during delivery waits for the next `update()`.

The position queue is a vector sorted by ascending time, so the next update to deliver sits at index 0. That is convenient to read, but it is the expensive end of a vector. When `update()` finds something due, it copies the due updates out and erases them from the front, and that erase moves every remaining element down.

The element type makes this worse than a plain memory move. A `TimedUpdate` holds a time and a `LocationUpdate`, and the latter has an optional error string beside its two coordinates. Shifting the queue therefore means a move assignment per element, including the optional string. With one fix a second, the whole remainder of the replay is walked once for every fix delivered.

Replays can be long. The program queues the contents of a replay file at startup, and the reader accepts files up to 16 MiB. At around thirty bytes a line, that is over half a million updates. Playing such a file from start to end is quadratic in its length, and the work lands inside a call that is made once a frame.

`queue_locations` has a related problem. It appends the new updates and runs `std::stable_sort` over the entire queue, although the part that was already waiting is sorted. Queueing a single fix for the near future during a long replay pays for a pass over everything. It also copies each element out of `updates`, a by-value parameter that could simply be moved from.

The fix I prefer is to keep the vector and turn its order around: the latest update first, the next one due at the end. A vector gives up its last elements without touching the others, so removing the due ones costs only as much as their number. `queued_` stays a private vector of the same type, and its order is known only to `queue_locations`, `update()` and `next_update_at()`, so no caller can notice.

I considered two alternatives. A `std::deque` would make removal at the front cheap, but it changes the type of a member, which is more than this needs. An index marking how far the vector has been consumed would avoid the shift, but it adds state that all three functions must respect, and delivered updates would stay in memory until some cleanup step. Reversing the order needs neither.

The delicate part is equal times. Updates with the same `at_ms` have to arrive in the order they were queued, so in the reversed vector the one queued first must be nearer the end. Within one call I reverse `updates` first and then sort stably with the latest first. The reversal puts the last queued ahead among equals, and the stable sort preserves that.

Between calls, a new update must stand in front of a waiting one with the same time. I look for the first waiting update that is not later than the latest new one, insert the sorted new ones there, and merge from that point to the end with `std::inplace_merge`. That algorithm puts elements of its first range ahead of equal elements of its second, and the new updates are the first range, so the tie falls the right way. Waiting updates later than all the new ones stand before the insertion point, so they keep their positions, although a reallocation can still move the storage as a whole.

A small example shows the tie. Suppose A waits at 1000, B at 2000 and D at 3000, and C is then queued at 2000. Today the vector becomes A, B, C, D after a full sort. With the new order it holds D, B, A before the call. The latest new time is 2000, so the insertion point is just after D, and the result is D, C, B, A. Read from the end, that is A, B, C, D again.

Now take `update(2000)` on that queue. The present loop counts three due updates, copies A, B and C, and erases them from the front, which shifts D. The new code walks from the end, stops at D because 3000 is beyond the limit, moves A, B and C out in that order, and drops the last three elements. D does not move. With `update(999)`, both versions deliver nothing; the new one looks at A, finds it is not due, and returns an empty vector, which makes the early return unnecessary.

The test for being due keeps its exact form, `at_ms <= now_ms + 1e-6`, and I search for the first element that does not satisfy it instead of writing the opposite comparison. The two forms differ only if the clock value is not a number: every comparison is then false, so the present code delivers nothing, and an inverted `>` would deliver the whole queue. That is an unlikely input, but there is no reason to change its outcome.

The due updates still have to leave the queue as a batch before the first one is delivered. It would be tempting to pop one element from the end, deliver it and repeat, since popping is now cheap. However, a listener that queues an update already due would then see it delivered in the same call, and the present code deliberately leaves it for the next `update()`. Taking the batch first also keeps the loop safe when the listener changes `queued_`.

Two further things follow from the new order. `next_update_at()` has to read `back()` instead of `front()`; missing that would report the time of the last update in the replay, and whatever waits for that time would probably wait far too long. The comment at the top also has to say which way the queue runs, because a reader would otherwise assume ascending order. The merging and the taking go into two small helpers beside `printable`, so the order is described in one place, and `<iterator>` is needed for the move iterators.

For tests, I would pin behaviour and not timing. One case should queue updates out of order over several calls, with equal times both within a call and across calls, and check the delivery sequence. Another should check that `next_update_at()` gives the earliest time after each call to `queue_locations` and after a partial `update()`. A third should have the listener queue an update that is already due and check that it arrives only on the following `update()`. An empty vector passed to `queue_locations` deserves a check too, since the helper reads the first new element and must return before that.

@@ -1,8 +1,9 @@
 /*
  * Holds the device state an app asks for, and passes URLs and position updates between the app and
  * the system. A URL goes through url_allowed, then through the subclass's hand_over, and is
- * recorded only if both accept it. Position updates wait in a queue sorted by time until update()
- * reaches them, and go to the single listener through deliver_location.
+ * recorded only if both accept it. Position updates wait in a queue sorted by time, the latest
+ * first, so that the next ones due are at its end and leave it without moving the rest. update()
+ * takes them from there, and they go to the single listener through deliver_location.
  */
 #include "platform/device/device.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform::device {
 
@@ -61,6 +65,50 @@
     return shown;
 }
 
+// The order of the position queue: the latest update first, the next one to deliver last. A
+// vector gives up its last elements without moving the others, which matters for a long replay.
+// Among updates with equal times, the one queued first is nearer the end.
+bool is_later(const TimedUpdate& a, const TimedUpdate& b) {
+    return a.at_ms > b.at_ms;
+}
+
+// Puts `updates`, which may be in any order, into their places in `queue`.
+void merge_updates(std::vector<TimedUpdate>& queue, std::vector<TimedUpdate> updates) {
+    if (updates.empty())
+        return;
+    // Reversing before the stable sort puts the last queued first among equal times.
+    std::reverse(updates.begin(), updates.end());
+    std::stable_sort(updates.begin(), updates.end(), is_later);
+
+    // Whatever waits for a later time than all the new updates stays where it is; only the part
+    // of the queue behind it takes part in the merge.
+    const double latest = updates.front().at_ms;
+    const auto place =
+        std::partition_point(queue.begin(), queue.end(), [latest](const TimedUpdate& waiting) {
+            return waiting.at_ms > latest;
+        });
+    const auto first_new = queue.insert(place, std::make_move_iterator(updates.begin()),
+                                        std::make_move_iterator(updates.end()));
+    // Among equal times the merge keeps its first range ahead. Those are the new updates, so the
+    // ones that were waiting already stay nearer the end and are delivered before them.
+    std::inplace_merge(first_new, first_new + static_cast<std::ptrdiff_t>(updates.size()),
+                       queue.end(), is_later);
+}
+
+// Removes the updates due by `now_ms` from `queue` and returns them in the order of delivery.
+std::vector<TimedUpdate> take_due(std::vector<TimedUpdate>& queue, double now_ms) {
+    // Walks from the end, so the cost depends on how many are due and not on how many wait.
+    const auto waiting =
+        std::find_if_not(queue.rbegin(), queue.rend(), [now_ms](const TimedUpdate& timed) {
+            return timed.at_ms <= now_ms + 1e-6;
+        });
+    std::vector<TimedUpdate> due(std::make_move_iterator(queue.rbegin()),
+                                 std::make_move_iterator(waiting));
+    // base() of the reverse iterator is the element after the last one that still waits.
+    queue.erase(waiting.base(), queue.end());
+    return due;
+}
+
 } // namespace
 
 bool Device::open_url(const std::string& url) {
@@ -75,11 +123,9 @@
 }
 
 void Device::queue_locations(std::vector<TimedUpdate> updates) {
-    queued_.insert(queued_.end(), updates.begin(), updates.end());
-    // The order by time lets update() and next_update_at() look only at the front; a stable sort
-    // keeps updates with equal times in the order they were queued.
-    std::stable_sort(queued_.begin(), queued_.end(),
-                     [](const TimedUpdate& a, const TimedUpdate& b) { return a.at_ms < b.at_ms; });
+    // The order by time lets update() and next_update_at() look only at the end of the queue;
+    // updates with equal times are delivered in the order they were queued.
+    merge_updates(queued_, std::move(updates));
 }
 
 void Device::deliver_location(const LocationUpdate& update) {
@@ -93,17 +139,10 @@
 }
 
 void Device::update(double now_ms) {
-    std::size_t due = 0;
-    while (due < queued_.size() && queued_[due].at_ms <= now_ms + 1e-6)
-        ++due;
-    if (due == 0)
-        return;
-    // Due updates are copied out and erased before delivery, since a listener that calls
+    // All due updates leave the queue before the first is delivered, since a listener that calls
     // queue_locations would change the queue during the loop. What it queues waits for the next
     // update(), even if already due.
-    const std::vector<TimedUpdate> ready(queued_.begin(),
-                                         queued_.begin() + static_cast<std::ptrdiff_t>(due));
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(due));
+    const std::vector<TimedUpdate> ready = take_due(queued_, now_ms);
     for (const auto& timed : ready)
         deliver_location(timed.update);
 }
@@ -111,7 +150,8 @@
 std::optional<double> Device::next_update_at() const {
     if (queued_.empty())
         return std::nullopt;
-    return queued_.front().at_ms;
+    // The queue runs from the latest to the earliest.
+    return queued_.back().at_ms;
 }
 
 DesktopDevice::DesktopDevice(DeviceProfile profile, std::filesystem::path resource_dir,
